A boolean setting whose value has white space around the word, such as "false " or "off" followed by a carriage return, is rejected with a warning and the fallback is used, so a switch meant to be off can stay on. White space around the word should not matter; the accepted words and their case stay as they are.

GetBool compares the whole text from Find with its eight accepted words, so any extra character makes every comparison fail. White space is easy to pick up by accident: a trailing blank in a quoted JSON string, or a carriage return from a script with Windows line endings that sets the variable. The warning says the setting is not true or false, and by design it does not show the value, so the stray character is hard to spot. Ad mediation reads kWatchToEnd with a fallback of true, so a value of "false " gives the opposite of what was written.

I trim the text once, before the comparisons, and leave the word lists alone. Trimming in Find would also alter what GetString returns, and a string setting should reach its caller exactly as written. Reading a word through a stream would skip leading space but would need a further check for leftovers, whereas a small helper on string_view does the job without a copy. The view points into v, which lives until GetBool returns. GetFloat probably tolerates surrounding space already, since stream extraction skips it, so the two getters should then agree; the helper strips the six characters that the classic locale counts as space.

With "false " and a fallback of true, the present comparisons all fail, WarnOnce is called and the result is true. With the trimmed word the text is "false", so the result is false and there is no warning. With " True" the word becomes "True", which still matches nothing, because matching stays case-sensitive, and the call warns and returns the fallback as it does now.

A value that is empty or only white space trims to an empty view, which is still the wrong form and takes the warning path. Space inside the text, as in "o n", is kept and still fails. A test should pin down a trailing blank, a leading tab and a trailing carriage return for both a true and a false word, each with the opposite fallback so that a silent fallback cannot pass, and should also check that a blank value still warns.

@@ -25,6 +25,14 @@
 std::string& DataFolderOverride() {
   static std::string dir;
   return dir;
+}
+
+// The text without the white space around it; the characters are those of the classic locale.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 }  // namespace
 
@@ -122,9 +130,11 @@
 bool Settings::GetBool(std::string_view name, bool fallback) const {
   const auto v = Find(name);
   if (!v) return fallback;
-  // Matching is case-sensitive, so "True" ends in the warning.
-  if (*v == "true" || *v == "1" || *v == "yes" || *v == "on") return true;
-  if (*v == "false" || *v == "0" || *v == "no" || *v == "off") return false;
+  // Space around the word is allowed, as GetFloat allows it around a number. Matching is
+  // case-sensitive, so "True" ends in the warning.
+  const std::string_view word = Trimmed(*v);
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
   WarnOnce(name, "setting " + std::string(name) + " (" + EnvName(name) +
                      ") is not true or false and was ignored");
   return fallback;
